The completion stars test shows the panel only for missions 0, 1 and 2 of one career, so every showing fills one star more than the last. Stars that never go back to empty, or that ignore the career's length, would pass. Any picture other than the filled one also counts as empty. Please also cover a career begun again, shorter careers, stars not yet set before the first showing, and stars that stay put until the next showing.

The loop shows the panel with Missionindex at 0, 1 and 2 and expects "*oo-", "**o-" and "***-". Each showing only turns one more star from empty to filled, and the last star is hidden in all three strings. A component that filled stars but never put the empty picture back would still give these results. So would one that always hid the fourth star without looking at the career's length.

The reading of the stars is loose as well. A visible star with a sprite gives '*' when the sprite is named "White" and 'o' for any other sprite. If a star to come had some unrelated texture, the string would still say 'o' and the test would pass. I compare the sprite with the `empty` texture of the CompletionStars component found in the star's parents, and any other sprite reads as '?', the same sign as no sprite at all. Comparing the reference avoids depending on what the empty texture is called, and the "White" check stays as it is.

For the cases I use one table of showings, each with the career's length, the mission just completed and the expected stars. The three present cases come first. Then {3, 0} follows {3, 2}: the present lines never go from "***-" back to a lower index, while the table expects "*oo-" there, so two filled stars must become empty again. A separate test would have to repeat the scene setup and the `stars` lambda, and it would lose the useful fact that the panel has already shown something else.

The shorter careers come from resizing AllMissions on the controller before the panel shows. With two missions and mission 0 completed, the expected string is "*o--", and with one mission it is "*---". This follows from the component's own contract, which hides the stars beyond the career's length. I only shrink the list, because a career that grows between two showings has no counterpart in the game, and resizing upwards would only add unset mission references.

The contract also says that the stars are set each time the panel shows, while the controller still points at the mission just completed. CompletionStars overrides only OnEnable, so nothing should change them afterwards. To pin that down, I move Missionindex on while the panel is still active, run one frame, hide the panel and read the stars again. For {3, 0} the index becomes 1, yet the string must remain "*oo-" and not turn into "**o-". The frame is there so that an update made every frame would be caught too. The controller should not interfere, since it is probably disabled in this scene.

Before the loop I expect "????", because the panel has not been active yet and the images probably have no sprite in the scene. That shows that the later pictures come from the showing itself. The failure messages name the mission and the career's length, because index 0 now occurs with three lengths and the index alone would not identify the case. The final reset of GamePlay_Manager::Instance still runs after the loop, as none of these expectations leaves the test early.

@@ -1,5 +1,6 @@
 // The completion panel's stars: one per mission of the career, filled up to the one just
-// completed, set each time the panel shows.
+// completed, set each time the panel shows, whatever it showed before, and kept until the next
+// time.
 
 #include "missions/CompletionStars.h"
 #include "missions/GamePlay_Manager.h"
@@ -35,17 +36,35 @@
         for (const char* s : {"Panel/Stars/S0", "Panel/Stars/S1", "Panel/Stars/S2", "Panel/Stars/S3"}) {
             const sc::GameObject* o = game.world().findPath(s, true);
             const auto& sprite = o->getComponent<sc::ui::Image>()->sprite;
+            const auto& empty = o->getComponentInParent<CompletionStars>()->empty;
+            // '-' hidden, '*' filled, 'o' empty, '?' no picture or one that is neither.
             out += !o->activeSelf() ? '-' : !sprite                 ? '?'
                                         : sprite->name() == "White" ? '*'
-                                                                    : 'o';
+                                        : sprite == empty           ? 'o'
+                                                                    : '?';
         }
         return out;
     };
-    for (auto [index, shown] : {std::pair{0, "*oo-"}, std::pair{1, "**o-"}, std::pair{2, "***-"}}) {
-        gm->Missionindex = index;  // the mission just completed, while the panel shows
+    EXPECT_EQ(stars(), "????") << "the panel has not shown yet";
+    struct Showing {
+        size_t missions;    // the career's length
+        int index;          // the mission just completed
+        const char* shown;  // the stars, left to right
+    };
+    const Showing showings[] = {
+        {3, 0, "*oo-"}, {3, 1, "**o-"}, {3, 2, "***-"},  // through the career
+        {3, 0, "*oo-"},                                  // the career begun again
+        {2, 0, "*o--"}, {2, 1, "**--"}, {1, 0, "*---"},  // shorter careers
+    };
+    for (const auto& [missions, index, shown] : showings) {
+        gm->AllMissions.resize(missions);
+        gm->Missionindex = index;
         panel.setActive(true);
-        EXPECT_EQ(stars(), shown) << "mission " << index << " completed";
+        EXPECT_EQ(stars(), shown) << "mission " << index << " of " << missions << " completed";
+        gm->Missionindex = index + 1;  // moving on does not touch the stars already set
+        game.frame();
         panel.setActive(false);
+        EXPECT_EQ(stars(), shown) << "kept after mission " << index << " of " << missions;
     }
     GamePlay_Manager::Instance = nullptr;
 }
